The UTF-8 to UTF-16 test only checks whether the strict conversion returns a result, so wrong text for valid input would pass. Compare the returned text too. Also cover valid characters at the edges of the refused ranges and malformed bytes after valid text.

The loop compares the output of Utf8ToUtf16 with the expected text, but for Utf8ToUtf16Strict it only compares has_value() with whether r.utf16 lacks U+FFFD. The content of the strict result is never examined. For the row "A\xC3\xA9", a strict conversion returning an engaged but empty string, or just u"A", satisfies the present check. Callers rely on the text, and the header describes the strict form as giving nullopt instead of replacement characters, so the two forms should agree whenever nothing is replaced.

I build the expected strict result as an optional: nullopt when the row's expected text contains U+FFFD, otherwise the row's own UTF-16 text. One EXPECT_EQ then covers both presence and content. For "A\xC3\xA9" the expected value becomes an optional holding u"A\u00e9", so an empty string fails. For "\xC0\xAF" it is still nullopt. A separate strict column would repeat the text already in each row. Deriving it has one limit: a row whose input really encodes U+FFFD would be treated as replaced. No such row goes in, because the header's wording does not settle that case clearly enough for me to pin it here.

The table also needs inputs that make the comparison useful. The overlong, encoded-surrogate and above-U+10FFFF rows test refusal, so I put valid neighbours beside them: U+0080 and U+0800 as the shortest legal two-byte and three-byte forms, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF at the ends of the surrogate-pair range. A decoder that refuses one code point too many fails on these in both forms.

Those malformed rows begin with the bad byte, so they say nothing about text decoded before an error. "A\xC3\xA9\x80" should give u"A\u00e9\uFFFD" from the replacing form and nullopt from the strict one, which catches a strict conversion that hands back the valid prefix. "x\xFFy" does the same with valid text on both sides. The expectations follow from the header's description of invalid UTF-8, so the conversion code itself should need no change.

@@ -69,6 +69,14 @@
       {"A\xC3\xA9", u"A\u00e9"},
       {"\xE6\x97\xA5", u"\u65e5"},
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"\xC2\x80", u"\u0080"},                            // first two-byte code point
+      {"\xE0\xA0\x80", u"\u0800"},                        // first three-byte code point
+      {"\xED\x9F\xBF", u"\uD7FF"},                        // last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},                        // first after the surrogates
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},              // U+10000, first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},              // U+10FFFF, last code point
+      {"A\xC3\xA9\x80", u"A\u00e9\uFFFD"},                // stray trail byte after valid text
+      {"x\xFFy", u"x\uFFFDy"},                            // bad byte between valid ones
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong slash
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
@@ -79,7 +87,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.utf8));
     EXPECT_EQ(Utf8ToUtf16(r.utf8), r.utf16);
-    EXPECT_EQ(Utf8ToUtf16Strict(r.utf8).has_value(), r.utf16.find(u'\uFFFD') == std::u16string::npos);
+    // The strict form gives the same text, or nullopt where a replacement
+    // was needed (no row encodes U+FFFD itself).
+    const bool replaced = r.utf16.find(u'\uFFFD') != std::u16string::npos;
+    const std::optional<std::u16string> strict =
+        replaced ? std::nullopt : std::optional<std::u16string>(r.utf16);
+    EXPECT_EQ(Utf8ToUtf16Strict(r.utf8), strict);
   }
 }
 
